The test of the display forms checks the outputs at a single parameter value, A1 = 3. At that value the first two outputs are the constants -12 and 12 at both points, so an output that ignored the host's A1 would pass. Check the formulas as written and their display forms at other values of A1 too. When the display forms are given back, also check the model text and the number of points read. A number beyond the range of reals should be shown to leave a failure message, its numeric context where exported, and the host's point file.

DisplayFormsKeepTheirValues computes its expected values for one parameter value only. Describe writes 3 into m.parameters, and the expect array in the test repeats that 3 inside its own arithmetic: -12, 12, 3 minus a power of ten, 12345.678 * 3, and 1 / std::sqrt(3.0). The two points vary D1 and P1, but nothing varies A1.

This leaves a gap that shows in the first two entries of expect. They are -12 and 12 at both points, because F1 equals D1 and their ratio cancels. An output that came back as a fixed -12, or that took A1 from somewhere other than the host's parameter block, would satisfy these checks. The purpose of the test is that a text and its display form are the same formula, and one value of A1 is weak evidence for that.

I want the expected values to be a function of A1, so I move the arithmetic into a helper, ExpectValues, which takes the host model and the value of A1. It reads F1 and P1 from m.points, the description that Describe filled in, instead of rebuilding them from the point index with conditional expressions. The relative tolerance of 1e-13 stays, and so does the order of the six outputs. Describe gains a trailing argument a1 with the default 3, so calls that do not care about the parameter keep their present form and meaning.

As new values I take 0.25 and 7. Both are positive, which the inverse square root of A1 in the last output needs, and they lie on either side of 3. With A1 = 7, the first two expected values become -28 and 28, and the third is -93 at the point with P1 = 2 and -993 at the point with P1 = 3. With A1 = 0.25, the first two are -1 and 1, and the last is 0.25 + 2 = 2.25 at the point with F1 = 2. The present lines would have expected -12 and 12 for any A1, so they could not even be reused at these values.

For each new value I run two hosts, one with the outputs as written and one with the display forms and the model text that came back from the first initialisation. Both must show the same display forms and both must meet the expected values. I considered new data points as well, but the two existing points already separate F1 from P1 at the second one, and new data would mostly exercise the solver. Keeping D1 at 2 and 4 keeps the test about texts.

The bit-for-bit comparison between the first host and the second at A1 = 3 stays as it is, because it is stronger than any tolerance. It has two omissions, though. The loop indexes back2[k] without first checking its size, so a missing or short point file would lead to reading outside the vector instead of a clear failure; an ASSERT_EQ on the size prevents that. The display form of the model is also given back to the module, yet its text is not compared after the second initialisation, so I compare it with the text of the first host.

The last test checks only that "A1*1E5000" returns code 3. The interface promises more for a failed call: Quellar_LastFailure says what failed, the numeric context carries the code and the entry point, and a point file whose Calcul_initial failed stays as the host wrote it. I therefore also check that the message is not empty, that info.code is 3, that info.entry is the initial calculation, and that two points can still be read from the file.

The numeric context is not exported by the Windows DLL, where CallResult::info stays zero, so those two checks depend on kFailureInfoExported. I do not pin info.formula or info.formula_index. They name a formula only if the failure occurs while that formula is being prepared, and exactly when the module converts the number still has to be checked. I also leave the wording of the message free, since a host should rely on the code and not on the phrase.

One detail of the helper matters: an ASSERT_EQ inside ExpectValues returns from the helper, not from the test. That is enough here, because the helper makes no further use of the records after a size mismatch, and the test still fails. In the loop over A1, a SCOPED_TRACE names the value in use, so a failure at 0.25 can be told apart from one at 7. No production code has to change, and the checks that exist at A1 = 3 keep their values.

@@ -13,14 +13,31 @@
 
 namespace {
 
-void Describe(HostModel& m, const std::string& model, const std::vector<std::string>& outputs) {
+void Describe(HostModel& m, const std::string& model, const std::vector<std::string>& outputs, double a1 = 3) {
   m.model = model;  // F1 = D1 at every point
   m.species = {{"D1", ""}};
-  m.parameters = {{3, -1, "", ""}};
+  m.parameters = {{a1, -1, "", ""}};
   m.conditions = 1;
   m.outputs = outputs;
   const std::vector<std::vector<double>> observed(outputs.size(), std::vector<double>{0});
   m.points = {Point('Y', {2}, observed, {2}), Point('Y', {4}, observed, {3})};
+}
+
+// Compares the point file with the values of the six outputs of DisplayFormsKeepTheirValues
+// at A1 = a1.
+void ExpectValues(const HostModel& m, double a1) {
+  const std::vector<PointRecord> back = m.FilePoints();
+  ASSERT_EQ(back.size(), m.points.size());
+  for (size_t k = 0; k < back.size(); ++k) {
+    const double f = m.points[k].data[0], p = m.points[k].conditions[0];
+    const double expect[] = {-4 * a1,
+                             4 * a1,
+                             a1 - std::pow(10.0, p),
+                             12345.678 * a1 + 0.0001 * f,
+                             std::log10(f) * std::exp(-p) + std::sqrt(p) * std::pow(10.0, f),
+                             1 / (f * f) + 1 / std::sqrt(a1)};
+    for (int o = 0; o < 6; ++o) EXPECT_NEAR(back[k].computed[o], expect[o], 1e-13 * std::fabs(expect[o])) << k << " " << o;
+  }
 }
 
 }  // namespace
@@ -48,16 +65,7 @@
 
   const std::vector<PointRecord> back = m.FilePoints();
   ASSERT_EQ(back.size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    const double f = k == 0 ? 2 : 4, p = k == 0 ? 2 : 3;
-    const double expect[] = {-12,
-                             12,
-                             3 - std::pow(10.0, p),
-                             12345.678 * 3 + 0.0001 * f,
-                             std::log10(f) * std::exp(-p) + std::sqrt(p) * std::pow(10.0, f),
-                             1 / (f * f) + 1 / std::sqrt(3.0)};
-    for (int o = 0; o < 6; ++o) EXPECT_NEAR(back[k].computed[o], expect[o], 1e-13 * std::fabs(expect[o])) << k << " " << o;
-  }
+  ExpectValues(m, 3);
 
   // The host gives the display forms back as its formulas: the same values come out.
   HostModel again;
@@ -66,9 +74,26 @@
   ASSERT_EQ(r.code, 0) << r.failure;
   ASSERT_EQ(again.Status(), 0);
   for (size_t o = 0; o < shown.size(); ++o) EXPECT_EQ(again.OutputText(static_cast<int>(o + 1)), shown[o]);
+  EXPECT_EQ(again.ModelText(), m.ModelText());
   const std::vector<PointRecord> back2 = again.FilePoints();
+  ASSERT_EQ(back2.size(), 2u);
   for (int k = 0; k < 2; ++k)
     for (int o = 0; o < 6; ++o) EXPECT_EQ(back2[k].computed[o], back[k].computed[o]) << k << " " << o;
+
+  // With another A1, the formulas as written and their display forms take the values of that A1.
+  for (double a1 : {0.25, 7.0}) {
+    SCOPED_TRACE(a1);
+    HostModel written, given_back;
+    Describe(written, "F1 - D1*Ln(F1)", outputs, a1);
+    Describe(given_back, m.ModelText(), shown, a1);
+    for (HostModel* h : {&written, &given_back}) {
+      r = h->CalculInitial();
+      ASSERT_EQ(r.code, 0) << r.failure;
+      ASSERT_EQ(h->Status(), 0);
+      for (size_t o = 0; o < shown.size(); ++o) EXPECT_EQ(h->OutputText(static_cast<int>(o + 1)), shown[o]);
+      ExpectValues(*h, a1);
+    }
+  }
 }
 
 TEST(FormulaTextsThroughTheHost, NumberBeyondTheRangeOfRealsIsFailedCall) {
@@ -76,4 +101,10 @@
   Describe(m, "F1 - D1*Ln(F1)", {"A1*1E5000"});
   CallResult r = m.CalculInitial();
   EXPECT_EQ(r.code, 3) << r.failure;
+  EXPECT_FALSE(r.failure.empty());
+  if (kFailureInfoExported) {
+    EXPECT_EQ(r.info.code, 3);
+    EXPECT_EQ(r.info.entry, static_cast<int>(QUELLAR_ENTRY_CALCUL_INITIAL));
+  }
+  EXPECT_EQ(m.FilePoints().size(), 2u);  // the host's point file is still there
 }
